The edge cases for `is_app_url` parse every text on its own, without a base URL. The links on a page are often relative, though, and the same text can mean another host, scheme or port depending on the page it stands on. The table should be able to say which page a text belongs to. It should cover relative references on application pages, on another host, on the application host under another scheme, port or credentials, and on bases with an opaque path. Existing cases must keep their present meaning, and a failing case should show its base.

The `EdgeCases` loop expands the text of each case and passes it to `velmora::url::parse` with no second argument. `parse` also accepts a pointer to a base `Url`, which defaults to `nullptr`, so this table only ever exercises `is_app_url` on records that come from a text standing alone. A `Case` holds just a text and an `Expect` value, so there is no way to write down the page that a link was found on.

That matters because a base changes the answer and not only the path. The table expects `//{H}/` to be unparsable, which is right without a base. On a page at `https://evil.example/`, the same text takes the scheme `https` from the base and becomes the application origin. On a page at `http://{H}/` it becomes an `http` URL, for which the predicate must say no. Three different outcomes come from one text, and the present lines can express only the first.

I add the base as a third member of `Case`, with an empty default. The rows with two values then stay valid as they are and still mean a parse without a base. A second table with its own test would also work, but it would repeat the expansion, the handling of `Expect::unparsable` and the final comparison. It would also separate rows that are most useful when read side by side. The base goes through `expand` like the text, so `{H}` works in both.

In the loop, the base is parsed first. The empty string is not a URL, as the last of the present rows already expects, so parsing an empty base gives no value and the loop passes `nullptr`. The assertion compares `has_value()` with whether the row names a base. This matters for a mistyped base: without the assertion it would silently turn into a parse with no base, and a row that expects `Expect::unparsable` could then pass for the wrong reason. The trace also names the base when there is one, because several rows share the same text and would otherwise look identical in a failure.

The rows on an application page cover ordinary relative references, including the empty one, which resolves to the page itself. They also cover a special rule of the URL Standard: when the scheme equals that of the base and two slashes do not follow, the rest is a relative reference. So `https:evil.example/` on `https://{H}/` is a path on the application host and the answer is true. The mirror case is `https:{H}/` on `https://evil.example/`. It stays on the other host, so the answer is false, whereas without a base the same text names the application host.

Other rows leave the application page through a network-path reference. For special schemes a backslash counts as a slash, extra slashes are skipped and tabs are dropped. Hence `/\evil.example/` and a pair of slashes with a tab between them both lead to `evil.example`, although they resemble local paths.

The remaining rows check what is inherited. A path such as `/x` keeps the port and the credentials of its base, so on `https://{H}:8443/` or `https://user:pass@{H}/` it is not an application URL. `//{H}/` starts a new authority, drops both and is one. Under a base with an opaque path, such as `about:blank`, a bare fragment still parses and gives a URL without a host, but `/` has nothing to resolve against and fails.

These expectations follow from the Standard's parsing rules, which `parse` is declared to implement, so I expect the parser and the predicate to satisfy them without any change. The check of the final answer remains the one used for the other rows, and the opening comment needs a sentence about the base. What the new rows should pin down is the answer of `is_app_url` after resolution. The exact resolved path is a matter for tests of the parser itself, so I leave it out here.

@@ -1,6 +1,7 @@
 // is_app_url on URLs as a page or the web view would give them. The expected
 // answers are what the URL Standard's parsing makes of each text: several
-// disguised forms of the application host normalise to it and are true.
+// disguised forms of the application host normalise to it and are true. A case
+// may name a base URL; its text is then parsed as a link on that page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 struct Case {
   std::string url;  // "{H}" stands for APP_HOST, "{H:...}" for a form of it
   Expect expect;
+  std::string base = {};  // expanded like url; empty: parsed without a base
 };
 
 std::string upper(std::string_view s) {
@@ -165,13 +167,49 @@
     {"//{H}/", Expect::unparsable},
     {"https://", Expect::unparsable},
     {"", Expect::unparsable},
+    // Relative references on a page of the application.
+    {"tasks?filter=open", Expect::app, "https://{H}/projects/42"},
+    {"/", Expect::app, "https://{H}/projects/42"},
+    {"?q", Expect::app, "https://{H}/projects/42"},
+    {"#f", Expect::app, "https://{H}/projects/42"},
+    {"", Expect::app, "https://{H}/projects/42"},
+    // The base's own scheme without two slashes: still a path on its host.
+    {"https:evil.example/", Expect::app, "https://{H}/"},
+    {"https:/evil.example/", Expect::app, "https://{H}/"},
+    // References that leave the application page's origin.
+    {"//evil.example/", Expect::not_app, "https://{H}/"},
+    {"///evil.example/", Expect::not_app, "https://{H}/"},
+    {"\\\\evil.example/", Expect::not_app, "https://{H}/"},
+    {"/\\evil.example/", Expect::not_app, "https://{H}/"},
+    {"/\t/evil.example/", Expect::not_app, "https://{H}/"},
+    {"http:{H}/", Expect::not_app, "https://{H}/"},
+    // References on a page of another host.
+    {"//{H}/", Expect::app, "https://evil.example/"},
+    {"/{H}/", Expect::not_app, "https://evil.example/"},
+    {"{H}/", Expect::not_app, "https://evil.example/"},
+    {"https:{H}/", Expect::not_app, "https://evil.example/"},  // a host only without this base
+    // Scheme, port and credentials taken from the base, or replaced.
+    {"//{H}/", Expect::not_app, "http://{H}/"},
+    {"https:{H}/", Expect::app, "http://{H}/"},
+    {"/x", Expect::not_app, "https://{H}:8443/"},
+    {"//{H}/", Expect::app, "https://{H}:8443/"},
+    {"/x", Expect::not_app, "https://user:pass@{H}/"},
+    {"//{H}/", Expect::app, "https://user:pass@{H}/"},
+    // A base with an opaque path resolves nothing but a fragment.
+    {"#f", Expect::not_app, "about:blank"},
+    {"/", Expect::unparsable, "about:blank"},
+    {"//{H}/", Expect::unparsable, "data:text/html,x"},
 };
 
 TEST(IsAppUrl, EdgeCases) {
   for (const Case& c : cases) {
     const std::string text = expand(c.url);
-    SCOPED_TRACE(c.url + " -> " + text);
-    const auto url = velmora::url::parse(text);
+    const std::string base_text = expand(c.base);
+    SCOPED_TRACE(c.url + " -> " + text + (c.base.empty() ? "" : " on " + base_text));
+    // The empty text is not a URL, so a case without a base gets none here.
+    const auto base = velmora::url::parse(base_text);
+    ASSERT_EQ(base.has_value(), !c.base.empty());
+    const auto url = velmora::url::parse(text, base.has_value() ? &*base : nullptr);
     if (c.expect == Expect::unparsable) {
       EXPECT_FALSE(url.has_value()) << url->href();
       continue;
